The set-up of a list column is harder to follow than it needs to be. The rule that a text column keeps its design width is written in both width helpers. The AddListColumns form that takes captions and widths first copies everything into a temporary table, only for the other form to walk that table again.

Please simplify this so that the text rule is decided once and both forms set their columns up through the same code without the temporary table. Columns, widths, alignments and header options must come out exactly as they do today for the existing pages.

Two things in this code say more than they need to. ColumnWidth starts by testing Column.Values against cvText and returning Column.Width, while WidestValue also has a cvText case, which breaks out of the switch and returns an empty QString. Because of the early return, ColumnWidth never reaches that case. A reader therefore meets the same rule twice and has to work out which of the two places counts.

The second awkward spot is the AddListColumns overload that takes Captions, Widths and RightAligned. It fills a std::vector of TListColumn and then hands it to the overload that takes a span. That overload walks the entries once and calls the setters for each of them. The vector exists only because the code that sets up a single column sits inside the loop of the other overload and cannot be called on its own.

For the width I let WidestValue decide. ColumnWidth asks it for the widest value and returns the design width when the answer is empty. The cvText case stays in the switch, with a short comment saying what the empty answer means, so the switch still names the text shape explicitly. The opposite choice would be to keep the test in ColumnWidth and drop the case from WidestValue. That would leave WidestValue with an enumerator it does not handle, and a compiler that checks switches over enumerations would probably warn about it.

For the columns I move the loop body into a helper in the unnamed namespace, AddListColumn, which takes the tree and one TListColumn. The span overload becomes a loop over that helper followed by SetOptions. The captions overload calls the helper directly with a TListColumn built in place, and then sets kListHeaderOptions itself. Delegating through the vector does work, and the price of dropping it is that SetOptions now appears in both overloads. I accept one repeated call in exchange for losing the copy and the include of vector. Reserving space in the vector would only make the copy cheaper and would still leave the detour.

Some details have to survive the move. The setters keep their order, and SetOptions still comes after the last column. SetWidth is still called only for a width above 0, so a text column with Width 0 keeps the header's default. A column of dates with Width 0 still gets its measured width, because the comparison with the widest value comes first. The Caption view refers to a QString in Captions, which outlives the call to the helper, so building the TListColumn as a temporary is safe.

Two inputs show the widths. A cvText column with Width 90 returns 90 from the early test today. Under the new lines WidestValue gives an empty string and the result is again 90. Take a cvDateTime column with Width 60 in a font where the widest date and time measures 120 pixels. Both forms compute the larger of 60 and 120 + 12, which is 132. With Width 200 both give 200.

For the captions overload, take three captions, widths 80, 50 and 60, and RightAligned {1, 2}. Today the vector holds three entries, the last two with taRightJustify, and the header receives them in that order. With the helper, the same three TListColumn values are made one at a time and reach the same setters in the same order. An index in RightAligned beyond the last caption matches no column in either form. With no captions at all, both forms add nothing and still set the header options.

A test should pin down the results rather than the structure. Useful checks are that a text column keeps its design width, that a date column with a small design width grows to the measured one, and that the captions overload gives the expected alignments and ends with kListHeaderOptions. Pages call both overloads, some with the default options and some with their own, and since both signatures stay as they are, none of those calls has to change.

@@ -5,7 +5,6 @@
 #include <QFontMetrics>
 
 #include <algorithm>
-#include <vector>
 
 namespace {
 
@@ -19,7 +18,7 @@
     case cvDateTime:
         return DateTimeToStr(EncodeDateTime(2000, 12, 28, 23, 58, 58, 0));
     case cvText:
-        break;
+        break;  // text has no widest value: empty, and the design width holds
     }
     return QString();
 }
@@ -29,10 +28,25 @@
 // platform's font shows whole.
 int ColumnWidth(const QFont& Font, const TListColumn& Column)
 {
-    if (Column.Values == cvText)
+    const QString Widest = WidestValue(Column.Values);
+    if (Widest.isEmpty())
         return Column.Width;
     constexpr int kCellMargins = 12;  // the text's margins in a cell and the grid line
-    return std::max(Column.Width, QFontMetrics(Font).horizontalAdvance(WidestValue(Column.Values)) + kCellMargins);
+    return std::max(Column.Width, QFontMetrics(Font).horizontalAdvance(Widest) + kCellMargins);
+}
+
+// Adds Column at the end of the header of Tree. Where ColumnWidth gives 0 the header's default
+// width stays.
+void AddListColumn(TcrCustomTreeView& Tree, const TListColumn& Column)
+{
+    TcrTreeViewColumn& Added = Tree.Header().AddColumn();
+    Added.SetText(Column.Caption.toString());
+    if (const int Width = ColumnWidth(Tree.font(), Column); Width > 0)
+        Added.SetWidth(Width);
+    Added.SetAlignment(Column.Alignment);
+    Added.SetSortable(Column.Sortable);
+    Added.SetIncSearchMode(Column.IncSearch);
+    Added.SetImageIndex(Column.Image);
 }
 
 }  // namespace
@@ -47,28 +61,18 @@
 
 void AddListColumns(TcrCustomTreeView& Tree, std::span<const TListColumn> Columns, TVtHeaderOptions Options)
 {
-    TcrTreeViewHeader& Header = Tree.Header();
-    for (const TListColumn& Each : Columns) {
-        TcrTreeViewColumn& Column = Header.AddColumn();
-        Column.SetText(Each.Caption.toString());
-        if (const int Width = ColumnWidth(Tree.font(), Each); Width > 0)
-            Column.SetWidth(Width);
-        Column.SetAlignment(Each.Alignment);
-        Column.SetSortable(Each.Sortable);
-        Column.SetIncSearchMode(Each.IncSearch);
-        Column.SetImageIndex(Each.Image);
-    }
-    Header.SetOptions(Options);
+    for (const TListColumn& Each : Columns)
+        AddListColumn(Tree, Each);
+    Tree.Header().SetOptions(Options);
 }
 
 void AddListColumns(TcrCustomTreeView& Tree, std::span<const QString> Captions, std::span<const int> Widths,
     std::initializer_list<int> RightAligned)
 {
-    std::vector<TListColumn> Columns;
     for (std::size_t Index = 0; Index < Captions.size(); ++Index) {
         const bool Right = std::find(RightAligned.begin(), RightAligned.end(), int(Index)) != RightAligned.end();
-        Columns.push_back({.Caption = Captions[Index], .Width = Widths[Index],
+        AddListColumn(Tree, {.Caption = Captions[Index], .Width = Widths[Index],
             .Alignment = Right ? taRightJustify : taLeftJustify});
     }
-    AddListColumns(Tree, Columns);
+    Tree.Header().SetOptions(kListHeaderOptions);
 }
